Execute in the simulated analyser checks, decodes and carries out each vendor command in the same switch. The rule that a refused command must leave the device untouched, including an unread reply, therefore holds only because every case happens to return early enough. The sub-codes and read-back modes are also bare numbers, although the protocol header names them. We want a command to be fully recognised or refused before anything acts on it, with those values named. Hosts must notice no difference: the same stalls, replies and logs as today.

Execute does three jobs at once today. It checks the data stage of a command, takes the fields out of it, and works the engine and the reply queue. All of that sits in one switch on d[0], so each case mixes a question about the bytes with an action on the device. Whoever wants to know which packets the analyser refuses has to read past the calls to engine_ to find out.

The weak point is the rule about refused commands. The present comment says that each refusal returns before the reply lambda runs, so a stalled command leaves an unread reply in place. That is true of the current cases, but nothing in the structure enforces it. A later case could touch engine_ or lastStart_ and then discover a bad byte, and it would look much like its neighbours. The same caution applies to the read of d[0], which is safe only because Control tests length > 0 before it calls Execute.

The bare numbers make this harder to read. The query case tests d[1] > 1 and then d[1] == 0, stop compares with 0x01, read-back tests d[1] > 4, and ReadBack switches on 0, 1, 2 and 3. The protocol header already has kQueryVersions, kQueryStatus, kStopSubCode and the ReadBackMode values for exactly these. The device client shares that header, so using the names also ties both ends to one definition.

I therefore split the work into two steps. A function in the unnamed namespace, ParseCommand, turns the bytes into a typed command or into nullopt, and it has no access to the Analyser. Execute calls it first and returns false on nullopt. Since the parser is not a member and receives only the bytes, a refusal cannot change the device, whatever case someone adds there later. The rule becomes a property of the shape of the code.

For the typed command I use a std::variant with one alternative per command: VersionsQuery, StatusQuery, StartCommand, StopCommand and ReadBackCommand. StartCommand exists already and ParseStart produces it, so the start packet keeps its own checks for length, end mark and depth. Only the read-back needs a new type with fields, a mode and a count. One flat struct with an opcode and optional fields would be shorter, but it would let a stop command carry a read-back count, and each handler would have to know which fields count.

Execute then handles the variant with std::visit and one lambda per alternative. A chain of std::get_if would work too, but a forgotten command would fall through silently at run time. With the visit, an alternative without a handler does not compile, because none of these types converts to another. The price is the small Overloaded helper. I give it an explicit deduction guide, because not every C++20 compiler deduces aggregates without one.

Each handler returns the bytes of its reply, and Execute queues them in one place after the visit. This replaces the reply lambda, which every accepting case has to remember to call today. Start and stop return an empty vector, which keeps their present meaning: the old reply is dropped and nothing new is queued. A read-back of 0 KiB also produces an empty vector and ends the same way.

The order of operations needs care. Today the argument of reply is computed before the lambda clears replies_, so the read-back data exists before the old reply goes. The new code keeps that order, since the visit finishes before the clear. Start still records lastStart_ before it calls engine_.Start. The status query still polls first and only then looks at Status().running, and a capture whose trigger was not found still reads as running. The capture read-back still polls before it copies memory, and the test patterns still do not poll.

Take the two bytes 0xC1 0x02. Today the length is 2, but d[1] > 1 holds, so Execute returns false with replies_ untouched. In the new code the parser matches neither kQueryVersions nor kQueryStatus and returns nullopt, so Execute returns false before any handler runs. The transfer is stalled both times, and an unread reply can still be read afterwards.

An accepted command gives the same bytes as well. For 0xC2 0x04 0x02 0x00 the present code takes mode 4 and a count of 2, and ReadBack produces 1024 words, or 2048 bytes, in which word k holds k. The parser now yields a ReadBackCommand with mode kPatternCounter and countK 2, and Le16 joins the two count bytes as the old expression does. ReadBack receives the same two values, so the 2048 bytes are the same.

The check for an empty data stage moves to where d[0] is read. Control currently refuses length 0 itself, and a comment explains that Execute relies on this. I put the test at the top of ParseCommand, so the function is safe on its own and Control deals only with the setup packet. A transfer with wLength 0 and no data still stalls. It now reaches Execute, gets nullopt and returns false, and the record still goes into controlLog_ with stalled set. While I am on that condition, wIndex is compared with kIndex, which is 0.

I leave the signatures of Execute and ReadBack alone, because the class declares them and the header does not need to change for this. ParseCommand could arguably live next to ParseStart in the protocol header. For now only the simulator needs to decode every command, so a local function is the smaller step, and it can move if the client ever wants it. In ReadBack the mode labels take their protocol names, and the counter pattern gets its own case instead of default. The parser refuses every mode above kPatternCounter, so no other value reaches that switch from Execute.

Some comments have to follow. The one at the top of the file says that Control hands over a well-formed transfer, but Control now judges only the setup packet, so the text has to say that Execute decodes the command before it acts. The note in ReadBack about a count of 0 refers to the reply lambda, which no longer exists, so it should name Execute.

Existing tests should pass as they stand, since results and order do not change. The behaviour worth pinning down is the refusal rule. With a version reply of 512 bytes unread, a bad query sub-code, a stop with sub-code 0, a read-back with mode 5 and an empty data stage should each return false and leave PendingReplyBytes at 512. A malformed start should leave LastStart as it was. An accepted stop should then bring PendingReplyBytes to 0. Such a test passes before and after the rewrite, which is exactly its use here.

@@ -1,6 +1,7 @@
 /*
- * Plays the device end of the command protocol. Control logs a transfer and hands a well-formed
- * one to Execute, which works the capture engine and queues at most one reply; BulkIn then gives
+ * Plays the device end of the command protocol. Control logs a transfer and hands one with the
+ * right setup packet to Execute, which decodes the whole command before it acts on it, then works
+ * the capture engine and queues at most one reply; BulkIn then gives
  * that reply out in pieces. The state is shared under one mutex that the public methods lock
  * themselves, so none may call another while holding it. A capture completes only when a call
  * polls the engine with the current time.
@@ -9,9 +10,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace zorvane::sim {
 namespace {
+// The commands as ParseCommand decodes them; a start packet becomes the protocol's StartCommand.
+struct VersionsQuery {};
+struct StatusQuery {};
+struct StopCommand {};
+struct ReadBackCommand {
+  uint8_t mode = kReadCapture;  // one of ReadBackMode
+  uint32_t countK = 0;          // KiB asked for, which may exceed the memory
+};
+using Command = std::variant<VersionsQuery, StatusQuery, StartCommand, StopCommand, ReadBackCommand>;
+
+// Decodes the data stage of a command; nullopt when the analyser refuses it. It sees only the
+// bytes, so a refusal cannot change the device.
+std::optional<Command> ParseCommand(const uint8_t* d, uint32_t n) {
+  if (n == 0) return std::nullopt;
+  switch (d[0]) {
+    case kCmdQuery:
+      if (n != 2) return std::nullopt;
+      if (d[1] == kQueryVersions) return VersionsQuery{};
+      if (d[1] == kQueryStatus) return StatusQuery{};
+      return std::nullopt;
+    case kCmdStart:
+      if (const auto start = ParseStart(d, n)) return *start;
+      return std::nullopt;
+    case kCmdStop:
+      if (n != 2 || d[1] != kStopSubCode) return std::nullopt;
+      return StopCommand{};
+    case kCmdReadBack:
+      if (n != 4 || d[1] > kPatternCounter) return std::nullopt;
+      return ReadBackCommand{d[1], protocol::detail::Le16(d + 2)};
+    default: return std::nullopt;
+  }
+}
+
+// The full-size reply to a query: two bytes of content, then zeros.
+std::vector<uint8_t> QueryReply(uint8_t first, uint8_t second) {
+  std::vector<uint8_t> r(kReplyBytes, 0);
+  r[0] = first;
+  r[1] = second;
+  return r;
+}
+
+// Joins lambdas into one visitor for std::visit.
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 // Appends to a log that keeps its latest kLogEntries entries.
 template <typename T>
 void Keep(std::deque<T>& log, T entry) {
@@ -117,9 +168,9 @@
   const uint16_t wValue = uint16_t(setup[2] | (setup[3] << 8));
   const uint16_t wIndex = uint16_t(setup[4] | (setup[5] << 8));
   const uint16_t wLength = uint16_t(setup[6] | (setup[7] << 8));
-  // The test for length > 0 is what lets Execute read d[0].
-  bool ok = !forceStall && setup[0] == kRequestType && setup[1] == kRequest && wValue == kValue && wIndex == 0 &&
-            wLength == length && length > 0;
+  // Only the setup packet is judged here; Execute refuses a bad data stage, an empty one included.
+  bool ok = !forceStall && setup[0] == kRequestType && setup[1] == kRequest && wValue == kValue && wIndex == kIndex &&
+            wLength == length;
   if (ok) ok = Execute(data, length, now, instant);
   rec.stalled = !ok;
   Keep(controlLog_, std::move(rec));
@@ -127,71 +178,59 @@
 }
 
 bool Analyser::Execute(const uint8_t* d, uint32_t n, uint64_t now, bool instant) {
-  auto reply = [&](std::vector<uint8_t> bytes) {
-    // A new command discards whatever the host left unread.
-    replies_.clear();
-    frontOffset_ = 0;
-    if (!bytes.empty()) replies_.push_back(std::move(bytes));
-  };
-  // Each refusal below returns before reply runs, so a stalled command leaves an unread reply in
-  // place.
-  switch (d[0]) {
-    case kCmdQuery: {
-      if (n != 2 || d[1] > 1) return false;
-      std::vector<uint8_t> r(kReplyBytes, 0);
-      if (d[1] == 0) {
-        r[0] = hw_;
-        r[1] = fw_;
-      } else {
-        const bool complete = engine_.Poll(now, instant);
-        // A capture whose trigger was not found still reads as running; 0 means none was started
-        // or the last was stopped.
-        r[0] = complete ? kStatusComplete : engine_.Status().running ? kStatusRunning : 0;
-      }
-      reply(std::move(r));
-      return true;
-    }
-    case kCmdStart: {
-      const auto cmd = ParseStart(d, n);
-      if (!cmd) return false;
-      lastStart_ = cmd;
-      engine_.Start(*cmd, now);
-      // Queues nothing but drops the old reply, so the next bulk read finds the queue empty.
-      reply({});
-      return true;
-    }
-    case kCmdStop:
-      if (n != 2 || d[1] != 0x01) return false;
-      engine_.Stop();
-      reply({});
-      return true;
-    case kCmdReadBack: {
-      if (n != 4 || d[1] > 4) return false;
-      // Only mode 0 reads the capture. Before it completes, the memory still holds its earlier
-      // contents.
-      if (d[1] == 0) engine_.Poll(now, instant);
-      reply(ReadBack(d[1], uint32_t(d[2] | (d[3] << 8))));
-      return true;
-    }
-    default: return false;
-  }
+  const auto cmd = ParseCommand(d, n);
+  // Refused before any state changes, so a stalled command leaves an unread reply in place.
+  if (!cmd) return false;
+  // Each handler returns its reply. A command without a handler does not compile.
+  std::vector<uint8_t> bytes = std::visit(
+      Overloaded{
+          [&](const VersionsQuery&) { return QueryReply(hw_, fw_); },
+          [&](const StatusQuery&) {
+            const bool complete = engine_.Poll(now, instant);
+            // A capture whose trigger was not found still reads as running; 0 means none was
+            // started or the last was stopped.
+            return QueryReply(complete ? kStatusComplete : engine_.Status().running ? kStatusRunning : 0, 0);
+          },
+          [&](const StartCommand& start) {
+            lastStart_ = start;
+            engine_.Start(start, now);
+            return std::vector<uint8_t>{};
+          },
+          [&](const StopCommand&) {
+            engine_.Stop();
+            return std::vector<uint8_t>{};
+          },
+          [&](const ReadBackCommand& read) {
+            // Only this mode reads the capture. Before it completes, the memory still holds its
+            // earlier contents.
+            if (read.mode == kReadCapture) engine_.Poll(now, instant);
+            return ReadBack(read.mode, read.countK);
+          },
+      },
+      *cmd);
+  // An accepted command discards whatever the host left unread. When its own reply is empty,
+  // nothing is queued and the next bulk read finds the queue empty.
+  replies_.clear();
+  frontOffset_ = 0;
+  if (!bytes.empty()) replies_.push_back(std::move(bytes));
+  return true;
 }
 
 // count KiB of the memory or a test pattern, at most the 1 MiB the memory holds.
 std::vector<uint8_t> Analyser::ReadBack(uint8_t mode, uint32_t countK) const {
   // 1 KiB is 512 words, so a count of 2 gives 1024 words or 2048 bytes, and 65535 is cut to the
-  // whole memory. A count of 0 gives no bytes, and reply then queues nothing.
+  // whole memory. A count of 0 gives no bytes, and Execute then queues nothing.
   const size_t words = std::min<size_t>(size_t(countK) * 512, kMemoryWords);
   std::vector<uint8_t> out(words * 2);
   const auto& mem = engine_.Memory();
   for (size_t k = 0; k < words; ++k) {
     uint16_t w = 0;
     switch (mode) {
-      case 0: w = mem[k]; break;
-      case 1: w = 0x0000; break;
-      case 2: w = 0xFFFF; break;
-      case 3: w = 0x55AA; break;
-      default: w = uint16_t(k); break;  // counter: word k = k mod 65536
+      case kReadCapture: w = mem[k]; break;
+      case kPatternZero: w = 0x0000; break;
+      case kPatternOnes: w = 0xFFFF; break;
+      case kPattern55AA: w = 0x55AA; break;
+      case kPatternCounter: w = uint16_t(k); break;  // word k = k mod 65536
     }
     out[2 * k] = uint8_t(w);
     out[2 * k + 1] = uint8_t(w >> 8);
